Releasing a matrix or a cube currently depends on what its first table entry holds. If a caller reorders rows or planes so that entry 0 moves, or points entry 0 at another array, the matching free helper passes the wrong address to free. Callers should be able to reorder or replace any row or plane pointer and still release the whole array with the same helper. Function signatures, index ranges, the contiguous row layout, data alignment and failure messages must stay as they are, because existing callers rely on them.

The matrix and cube helpers build an array from several malloc results, and the release side has to find each of them again. matrix_of makes one request for the row table and one for the elements, and cube_of makes three. The only record of where the element block starts is the first table entry, so free_matrix frees a[0] and then a, while free_cube frees a[0][0], then a[0], then a. The comment at the top of the file turns this into a rule for callers: they must not replace or swap entry 0.

That rule is awkward, because swapping row pointers is the natural cheap way to reorder a matrix, and a table of row pointers invites it. A sort or a pivoting step written against double** looks correct, works for every row except the first, and then goes wrong only at release. Nothing in the types hints at the restriction, so I want the free helpers to stop depending on table contents.

A small matrix shows the failure. With n = 2 and m = 3 the rows start at elements 0, 4 and 8 of a 12-element block. If a caller swaps rows 0 and 2, a[0] holds the address of element 8. free_matrix then calls std::free on an address inside the block, which malloc never returned, so the behaviour is undefined. If the caller instead points a[0] at an array of its own, that array is handed to std::free and the real element block is leaked.

The cube has the same problem on two levels. For threedmat(3, 1, 1) there are 4 planes of 2 rows with 2 elements each. After planes 0 and 1 are swapped, a[0] is the address of row pointer 2 and a[0][0] is the address of element 4. Both std::free calls for the inner blocks therefore get interior addresses. Swapping only the first two rows inside plane 0 already spoils a[0][0].

The address that a caller cannot disturb by writing into the table is the address of the table itself, since that is the value it passes back. So I put everything into one allocation: the pointer tables first, then the elements. The returned pointer is then exactly what malloc returned, and release is a single std::free(a) that reads no entry. The templates free_matrix and free_cube have nothing left to do, so the named helpers can call std::free directly, just as the vector helpers do.

The other option I consider is to keep the separate blocks and store the element address in an extra slot past the last row pointer. It would also survive a swap, but the release function would need the size to find that slot. The size parameters exist in the interface but are ignored today, so a caller passing inexact sizes does no harm at present and would start to break. The cube would also need two such slots. A single allocation needs no sizes and leaves no bookkeeping to get wrong.

The one delicate point in a shared allocation is alignment. Today the elements begin at an address straight from malloc, which is suitably aligned for any ordinary type. Behind a pointer table that no longer holds by itself. With 4-byte pointers, a table of 3 rows takes 12 bytes, and a double placed there could be misaligned. I therefore round each table up to a multiple of alignof(std::max_align_t), which comes from <cstddef>. This is stricter than alignof(T), but it keeps the guarantee the element block has now, so vectorised code that probably runs over these rows sees no difference.

With 8-byte pointers and a maximum alignment of 16, dmat(4, 4) currently asks for 40 bytes for its 5 row pointers and 200 bytes for its 25 doubles. In the new layout the table takes 48 bytes after rounding, and one request of 248 bytes covers both. For threedmat(3, 1, 1) the plane table takes 32 bytes, the row table 64 and the 16 doubles 128, so the single request is 224 bytes. The padding is less than one alignment unit per table, which I accept.

The loops that aim the pointers stay as they are, because rows and block keep their meaning: block is still the first element, and row i still starts at block + i * span(m). Rows remain contiguous and in order after allocation, so a caller that treats the whole matrix as one flat array starting at a[0] gets what it gets today. The cube likewise keeps its numbering of rows across planes.

Failure handling becomes simpler. Several requests could fail separately, so the present code frees whatever succeeded before it calls fail. With one request there is only one null result to check, and nothing to clean up. The message passed to fail is the same one, and fail still exits with status 1. A null argument to a free helper also stays harmless without the explicit check, since std::free ignores a null pointer.

Callers of the free helpers need no change: freedmat(imag, 4, 4) or freethreedmat(cube, 3, 1, 1) compile and work as before, and the sizes are still ignored. What has to be checked is whether any code releases a matrix by hand with std::free on a[0], or passes a hand-built table to one of these helpers. Either would now be wrong. The matrix and cube helpers come in matching pairs, so I think this is unlikely, but a search for it is worthwhile. The comments on entry 0 and on the unused sizes also have to describe the new layout.

A test should pin down the new freedom as well as the old layout. It should fill a matrix, swap row 0 with the last row, check the values through the swapped pointers and release it, ideally under an address sanitizer so that a bad free is caught. A cube needs the same with planes 0 and 1 swapped, and again with two rows swapped inside plane 0. Another case should point entry 0 at a local array and release the matrix without touching that array. Finally, a check that a[1] equals a[0] + m + 1 on a fresh matrix, and that a[0] is aligned to std::max_align_t, protects what callers have today.

@@ -1,18 +1,27 @@
 /*
  * Provides the run's arrays through templates for one, two and three dimensions, wrapped in one
- * named function per element type. A matrix takes two malloc blocks and a cube three, with the
- * pointer tables aimed into a single data block. Release finds that block through the first table
- * entry, so callers must not replace or swap entry 0. Memory comes from malloc, so it has to be
- * written before it is read.
+ * named function per element type. A matrix or a cube is a single allocation: the pointer tables
+ * come first and the data block they are aimed into follows. Release uses only the address of the
+ * outermost table, so callers may swap or replace any table entry. Memory comes from malloc, so it
+ * has to be written before it is read.
  */
 #include "base/alloc.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Number of elements for a requested size n: indices 0 to n.
 size_t span(int n) { return n < 0 ? 1 : static_cast<size_t>(n) + 1; }
+
+// Bytes for a table of count pointers of type P, rounded up so that whatever follows the table in
+// the same allocation is aligned as if it came straight from malloc.
+template <typename P>
+size_t table_bytes(size_t count) {
+  const size_t align = alignof(std::max_align_t);
+  return (count * sizeof(P) + align - 1) / align * align;
+}
 
 // Does not return, so the code after a failed check can rely on its pointers.
 [[noreturn]] void fail(const char* message) {
@@ -32,39 +41,28 @@
 
 template <typename T>
 T** matrix_of(int n, int m, const char* message) {
-  T** rows = static_cast<T**>(std::malloc(span(n) * sizeof(T*)));
-  T* block = static_cast<T*>(std::malloc(span(n) * span(m) * sizeof(T)));
-  // Either request may have failed alone; free ignores a null pointer, so both are released alike.
-  if (!rows || !block) {
-    std::free(rows);
-    std::free(block);
-    fail(message);
-  }
+  // The row table starts the allocation, so the returned address is the one to free.
+  const size_t table = table_bytes<T*>(span(n));
+  char* memory = static_cast<char*>(std::malloc(table + span(n) * span(m) * sizeof(T)));
+  if (!memory) fail(message);
+  T** rows = reinterpret_cast<T**>(memory);
+  T* block = reinterpret_cast<T*>(memory + table);
   // For n = 2 and m = 3 the block holds 3 * 4 = 12 elements and the rows start at 0, 4 and 8.
   for (size_t i = 0; i < span(n); ++i) rows[i] = block + i * span(m);
   return rows;
 }
 
-// The data block is reached through a[0], so it must be freed before the table that holds its
-// address.
-template <typename T>
-void free_matrix(T** a) {
-  if (!a) return;
-  std::free(a[0]);
-  std::free(a);
-}
-
+// Laid out like a matrix, with the plane table in front of the row table.
 template <typename T>
 T*** cube_of(int n, int m, int c, const char* message) {
-  T*** planes = static_cast<T***>(std::malloc(span(n) * sizeof(T**)));
-  T** rows = static_cast<T**>(std::malloc(span(n) * span(m) * sizeof(T*)));
-  T* block = static_cast<T*>(std::malloc(span(n) * span(m) * span(c) * sizeof(T)));
-  if (!planes || !rows || !block) {
-    std::free(planes);
-    std::free(rows);
-    std::free(block);
-    fail(message);
-  }
+  const size_t plane_table = table_bytes<T**>(span(n));
+  const size_t row_table = table_bytes<T*>(span(n) * span(m));
+  const size_t data = span(n) * span(m) * span(c) * sizeof(T);
+  char* memory = static_cast<char*>(std::malloc(plane_table + row_table + data));
+  if (!memory) fail(message);
+  T*** planes = reinterpret_cast<T***>(memory);
+  T** rows = reinterpret_cast<T**>(memory + plane_table);
+  T* block = reinterpret_cast<T*>(memory + plane_table + row_table);
   for (size_t i = 0; i < span(n); ++i) {
     planes[i] = rows + i * span(m);
     // Rows are numbered across planes. For n = 1, m = 2, c = 3 there are 2 * 3 rows of 4 elements,
@@ -72,15 +70,6 @@
     for (size_t j = 0; j < span(m); ++j) planes[i][j] = block + (i * span(m) + j) * span(c);
   }
   return planes;
-}
-
-// Goes from the data outwards, since each address is read from a table that is freed after it.
-template <typename T>
-void free_cube(T*** a) {
-  if (!a) return;
-  std::free(a[0][0]);
-  std::free(a[0]);
-  std::free(a);
 }
 
 }  // namespace
@@ -108,11 +97,11 @@
 void freeFvec(FILE** v) { std::free(v); }
 void freeivec(int* v) { std::free(v); }
 
-// The sizes are part of the historical interface; one block per matrix makes
-// them unnecessary for the release itself.
-void freefmat(float** a, int, int) { free_matrix(a); }
-void freecmat(char** a, int, int) { free_matrix(a); }
-void freedmat(double** a, int, int) { free_matrix(a); }
-void freeimat(int** a, int, int) { free_matrix(a); }
-void freethreeimat(int*** a, int, int, int) { free_cube(a); }
-void freethreedmat(double*** a, int, int, int) { free_cube(a); }
+// The sizes are part of the historical interface; the table address is the
+// start of the whole allocation, so the release itself needs nothing else.
+void freefmat(float** a, int, int) { std::free(a); }
+void freecmat(char** a, int, int) { std::free(a); }
+void freedmat(double** a, int, int) { std::free(a); }
+void freeimat(int** a, int, int) { std::free(a); }
+void freethreeimat(int*** a, int, int, int) { std::free(a); }
+void freethreedmat(double*** a, int, int, int) { std::free(a); }
